A speaker's embedding history is limited to 50 entries, and adding to a full history is documented to drop the oldest one. Today it drops whichever entry stands first. After a merge that goes over the limit, the newest entry stands first, so the next segment throws away the most recent evidence of the voice and keeps stale entries. A smaller merge, a directly set history or a loaded one can mislead it in the same way. An addition to a full history should drop the entry with the earliest timestamp, wherever it stands. Merge results and stored order should stay as they are.

The contract of `addRawEmbedding` is that it appends a usable entry and drops the oldest one when 50 or more are held. The present code does something narrower: when `rawEmbeddings_.size() >= maxRawEmbeddings`, it erases `rawEmbeddings_.begin()`. That is the oldest entry only if the history is in chronological order. Nothing in the function checks this order, and other code in the same class breaks it.

The clearest case is `mergeWith`. When the combined history exceeds `maxRawEmbeddings`, it sorts the entries with `a.timestamp() > b.timestamp()` and erases the tail. The right entries survive, but they are left newest first. From then on the front of the history is the most recent entry, and the front is exactly what the next addition removes.

Suppose this speaker holds 30 entries with timestamps 1 to 30 and the other speaker holds 30 with timestamps 31 to 60. The merge combines 60 entries, sorts them and keeps 60 down to 11, so the front is 60. If an entry stamped 61 is then added, the present code erases 60 and keeps 11. The next addition, stamped 62, erases 59. Each new segment pushes out the best recent evidence while the oldest stays. With the new code the first addition erases 11 and the second erases 12.

A merge within the limit goes wrong less visibly. Say this speaker has 25 entries stamped 26 to 50 and the other has 25 stamped 1 to 25. The combined size is exactly 50, which is not greater than `maxRawEmbeddings`, so no sorting happens and the own entries come first. The next addition drops 26, although 1 is still there at index 25. Looking for the smallest timestamp finds index 25 and drops the right entry.

This matters because the main embedding is rebuilt from whatever remains. Take a full history after a merge whose front, the newest entry, is (0, 1), while the other 49 entries are (1, 0). Adding another (1, 0) today removes (0, 1), and the mean is exactly (1, 0). With eviction by age, one of the (1, 0) entries leaves instead. The mean is then (0.98, 0.02), which normalises to about (0.9998, 0.0204). The numbers are close here, but the recent evidence is still present, and it stays until it really is the oldest.

The most obvious alternative is to make `mergeWith` leave its result oldest first, so that the front is correct again. I reject that for two reasons. It changes the order that callers read through `rawEmbeddings()` and that ends up in saved records. It also repairs only one source of disorder, because `setRawEmbeddings` and `fromJSON` accept entries in any order, and the smaller merge appends the other speaker's entries without comparing dates.

Sorting the history on every addition would also work, but it would reorder it for every reader. It could also change the main embedding, because the mean is taken over the entries as long as the first one. A search for the minimum needs no order and leaves the remaining entries where they are. It costs one linear pass over about 50 timestamps, which is small next to rebuilding the average over all the embeddings.

Both decisions about who leaves should therefore rest on one notion of age. I put a strict comparison, `isOlder`, in an unnamed namespace, since the header must not change and no other file needs it. `oldestEntry` uses it with `std::min_element`, and `keepNewest` uses it with its arguments swapped to sort newest first. The addition and the merge then cannot drift apart on what old means.

Ties need care, because histories can easily contain equal timestamps, for instance when a caller stamps several entries with the same time. `std::min_element` returns the first of several equally small elements, so a full history in which every timestamp is equal still loses its front entry, exactly as today. A history built by appending with rising timestamps also behaves as before. For the merge I keep `std::stable_sort` and list the own entries first, so they still win ties at the cut.

The entry being added does not compete for its place. It is appended after the removal even if its timestamp is earlier than everything held, because the contract promises to append a usable entry. Such an entry is then the first candidate the next time room is needed. The same holds if the system clock is set back between segments: the time that `updateMainEmbedding` stamps on an entry now decides how long the entry stays. I note that beside the call, since the stamp used to have no influence on eviction by an addition.

I keep the rule that a single addition removes a single entry, even from a history that was set directly with more than 50. Trimming such a history to the limit would be a separate decision with a larger effect on the average. `fromJSON` likewise keeps assigning the decoded entries directly, in their stored order. Since age is now read from the timestamps, records that were saved after a large merge, newest first, get correct eviction from their next addition without any conversion.

While moving the selection out of `mergeWith`, I also change how it is done. The present code copies every entry of both histories, embeddings included, and then discards the surplus. `mergedHistory` collects pointers, ranks those if there are too many, and copies only the survivors. In the example with 30 and 30 entries, it copies 50 embeddings into the result instead of 60. The outcome is the same: up to the limit, the own entries followed by the other's; beyond it, the 50 newest in descending order.

Pointers raise one question of lifetime, namely merging a speaker with itself. Today this works because `combined` is a separate vector. In the new version `mergedHistory` returns a complete vector of copies before `rawEmbeddings_` is assigned, so the pointers are no longer used when the old storage goes away. The duration, the name and the rebuilding of the main embedding follow in the same sequence as before. `SpeakerManager` merges through this function too, so it benefits without any change.

Tests should pin down the 30 and 30 merge followed by an addition, checking that 60 survives and 11 is gone. They should also cover the 25 and 25 merge, where the entry at index 25 must leave and the front must stay. A third case should fill a history with equal timestamps and expect the front to be dropped. It is also worth decoding a full record stored newest first and adding to it, and checking that the order after a merge over the limit remains newest first. One addition to an oversized history should still remove one entry.

@@ -3,9 +3,11 @@
  * behind it, and converts both to and from JSON. A new segment enters through updateMainEmbedding,
  * which appends it to the history, has the main embedding rebuilt as the history's average and
  * then blends the segment in once more. Merging two speakers and removing an entry change the
- * history and end in the same averaging step. Vectors are normalised on the way in, but loading
- * from JSON bypasses this and restores stored values as they are. Nothing here takes a lock, so a
- * shared Speaker needs one from its caller.
+ * history and end in the same averaging step. When an addition or a merge has to drop entries, age
+ * decides which ones leave. Age is read from the timestamps and not from the position, because
+ * merging and loading can leave the history in any order. Vectors are normalised on the way in,
+ * but loading from JSON bypasses this and restores stored values as they are. Nothing here takes a
+ * lock, so a shared Speaker needs one from its caller.
  */
 #include "speech/Diarizer/Clustering/SpeakerTypes.h"
 
@@ -147,6 +149,56 @@
   if (!name.empty()) return name;
   return "Speaker #" + std::to_string(id);
 }
+
+// ---- History capacity ----
+
+// Which entries leave for want of room is decided here, always by timestamp. The position in the
+// history says nothing reliable about age: a merge over the capacity leaves the newest entry in
+// front, a merge within it puts the other speaker's entries last however old they are, and a
+// history that is set directly or loaded can come in any order.
+namespace {
+
+// Strict, so that entries with equal timestamps count as equally old and their position decides.
+bool isOlder(const RawEmbedding& a, const RawEmbedding& b) {
+  return a.timestamp() < b.timestamp();
+}
+
+// The entry to drop when one more needs room; among equally old entries it is the first. In a
+// history built by appending with rising timestamps that is the front one. The history must not be
+// empty, as the result would then be its end.
+std::vector<RawEmbedding>::const_iterator oldestEntry(const std::vector<RawEmbedding>& history) {
+  return std::min_element(history.begin(), history.end(), isOlder);
+}
+
+// Leaves a list within the capacity untouched, order included. A longer one is sorted newest first
+// and cut, and equal timestamps keep their order, so the entries listed earlier survive the cut.
+void keepNewest(std::vector<const RawEmbedding*>& entries, std::size_t capacity) {
+  if (entries.size() <= capacity) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RawEmbedding* a, const RawEmbedding* b) { return isOlder(*b, *a); });
+  entries.resize(capacity);
+}
+
+// The history of two speakers taken together: own entries, then the other's, or the newest of both
+// when they exceed the capacity. The selection works on pointers, so that only the surviving
+// embeddings are copied. The result shares nothing with the inputs, which may be the same vector.
+std::vector<RawEmbedding> mergedHistory(const std::vector<RawEmbedding>& own,
+                                        const std::vector<RawEmbedding>& other,
+                                        std::size_t capacity) {
+  std::vector<const RawEmbedding*> selected;
+  selected.reserve(own.size() + other.size());
+  // Own entries come first, which also lets them win over equally old ones of the other speaker.
+  for (const auto& entry : own) selected.push_back(&entry);
+  for (const auto& entry : other) selected.push_back(&entry);
+  keepNewest(selected, capacity);
+
+  std::vector<RawEmbedding> merged;
+  merged.reserve(selected.size());
+  for (const RawEmbedding* entry : selected) merged.push_back(*entry);
+  return merged;
+}
+
+}  // namespace
 
 // ---- Speaker ----
 
@@ -175,6 +227,7 @@
   // false. A refused segment adds no duration and no update count.
   if (!(speaker_detail::sumOfSquares(embedding) > minUsableSumOfSquares)) return;
   const std::vector<float> e = VDSPOperations::l2Normalize(embedding);
+  // The time given here later decides when this entry has to leave a full history.
   addRawEmbedding(RawEmbedding(segmentId, e, std::chrono::system_clock::now()));
   // The rebuilt average has the length of the front history entry. A segment of another length is
   // not blended, though its duration and update still count.
@@ -192,8 +245,12 @@
 
 void Speaker::addRawEmbedding(const RawEmbedding& entry) {
   if (!(speaker_detail::sumOfSquares(entry.embedding()) > minUsableSumOfSquares)) return;
-  // One entry leaves, even when a directly set history holds more than the capacity.
-  if (rawEmbeddings_.size() >= maxRawEmbeddings) rawEmbeddings_.erase(rawEmbeddings_.begin());
+  // One entry leaves, even when a directly set history holds more than the capacity. It is the
+  // oldest of those already held: the new entry is appended in any case, even when its own
+  // timestamp is earlier than all of theirs. The others keep their order.
+  if (rawEmbeddings_.size() >= maxRawEmbeddings) {
+    rawEmbeddings_.erase(oldestEntry(rawEmbeddings_));
+  }
   rawEmbeddings_.push_back(entry);
   recalculateMainEmbedding();
 }
@@ -221,19 +278,8 @@
 // Only the other speaker's history shapes the result; its main embedding is not read. If both
 // histories are empty, this speaker keeps its own embedding while duration and count still add up.
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
-  std::vector<RawEmbedding> combined = rawEmbeddings_;
-  combined.insert(combined.end(), other.rawEmbeddings_.begin(), other.rawEmbeddings_.end());
-  // Sorting happens only when something must be dropped: the newest entries stay, and equal
-  // timestamps keep this speaker's entries ahead. Within the capacity the order remains own
-  // entries, then the other's.
-  if (combined.size() > maxRawEmbeddings) {
-    std::stable_sort(combined.begin(), combined.end(),
-                     [](const RawEmbedding& a, const RawEmbedding& b) {
-                       return a.timestamp() > b.timestamp();
-                     });
-    combined.erase(combined.begin() + maxRawEmbeddings, combined.end());
-  }
-  rawEmbeddings_ = std::move(combined);
+  // The merged history is complete before it is assigned, so a speaker can be merged with itself.
+  rawEmbeddings_ = mergedHistory(rawEmbeddings_, other.rawEmbeddings_, maxRawEmbeddings);
   duration_ += other.duration_;
   if (keepName) name_ = *keepName;
   recalculateMainEmbedding();
@@ -297,7 +343,9 @@
 
   // The constructor would normalise the embedding, so it gets an empty one and the decoded values
   // are assigned afterwards. The history is also set directly: going through addRawEmbedding would
-  // recompute the main embedding and overwrite the decoded updatedAt with the current time.
+  // recompute the main embedding and overwrite the decoded updatedAt with the current time. Its
+  // stored order is kept and needs no sorting, because a later addition finds the oldest entry by
+  // timestamp.
   Speaker speaker(std::move(id), std::move(name), {}, duration, createdAt, updatedAt,
                   isPermanent);
   speaker.currentEmbedding_ = std::move(embedding);
